In the chart window, "Rechnungswesen" gives "<" and ">" no hints and its key-figure radio group no caption. Learners should be told that the buttons step through the periods and that the choices chart key figures per period. Other groups should keep their captions.

The topic record that RegisterRechnungswesen hands to ChartRegistry fills in topic.steps.current, topic.steps.count and topic.steps.redraw. The buttons therefore move SensitivityPeriod and draw the ROI sensitivity chart again. StepButtons also has backHint and nextHint, and ChartTopic has groupCaption, but this topic sets none of them. The arrows alone do not say that they change the period, and the radio group for the bar charts gets no title from the topic it belongs to.

I fill in the fields that the registry already offers, because the chart window takes everything about a topic from there and should not test for a particular module number. The hints are fixed texts, "Vorige Periode" and "Nächste Periode", so they sit beside the counter they describe. The caption has to be a function of the group, so I put it in a small file-local function, GroupCaption. I considered putting the number of periods into the caption, but the x axis of the bar charts probably shows that already, and a longer title could be cut off in a narrow group box.

The case that needs care is a group other than ChartGroup::ReWe. The registry keeps a group's caption when the returned text is null, so GroupCaption returns a default-constructed QString there. This matters for the Bilanz and Guv groups, which this topic also uses for its balance analysis. The bounds of the step buttons, redrawAtBound and the redraw routine are not touched.

After registration, FindTopic(Module::Rechnungswesen) today gives a topic whose steps.nextHint is empty and whose groupCaption holds no function. With the change, nextHint is "Nächste Periode", groupCaption(ChartGroup::ReWe) gives "Kennzahlen je Periode", and groupCaption(ChartGroup::Bilanz) gives a null string. A test should pin down both hints, the ReWe caption and isNull() for another group. I still have to check in the running window that the caption fits the width of the group box.

@@ -10,6 +10,19 @@
 #include "shell/diagramme.h"
 #include "shell/menue.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// The key-figure charts show a bar per period, and their radio group says so;
+// the null text keeps the caption of any other group.
+QString GroupCaption(ChartRegistry::ChartGroup group)
+{
+    if (group == ChartRegistry::ChartGroup::ReWe)
+        return QStringLiteral("Kennzahlen je Periode");
+    return QString();
+}
+
+}  // namespace
 
 void RegisterRechnungswesen()
 {
@@ -58,6 +71,10 @@
     topic.help = {QStringLiteral("qwix7.hlp"), 700};
     topic.steps.current = &ReWe.Betrieb.SensitivityPeriod;
     topic.steps.count = &ReWe.Betrieb.BetriebPeriodCount;
+    // "<" and ">" step the period of the ROI sensitivity: their hints name it.
+    topic.steps.backHint = QStringLiteral("Vorige Periode");
+    topic.steps.nextHint = QStringLiteral("Nächste Periode");
     topic.steps.redraw = betriebChart(DrawRoiSensitivityChart);
+    topic.groupCaption = &GroupCaption;
     ChartRegistry::RegisterTopic(Module::Rechnungswesen, topic);
 }
